A report that reads its dataset forward should hold only a small part of it, but grouping defeats this. When a group opens, the layout reads the group to its end. Placed rows then stay in memory until the outermost group and the current page are finished, so a dataset with one long group is held whole, even when just the footer prints a total.

Placed rows should be let go while their group and page are still open. A group should be read ahead only when its header prints an aggregate. Pages, texts and totals must stay the same.

The layouter asks for rows one at a time so that a long forward dataset never has to sit in memory whole. Two places work against that as soon as a report has groups. `openGroup()` walks with `has(end)` to the last row of the group before it places the header, and `release()` limits `keep` to `m_groupStart[0]` and to `m_pageFirstRow`. The first pulls the group in, and the second refuses to let any of it go until the outermost group is over.

Take one group of 1000 rows with a SUM in its footer. At present `openGroup(0, 0)` reads rows 1 to 999 and sets the end to 1000. After row 400 is placed, `release(400)` lowers `keep` to 0 because the group starts at 0, and 0 - 0 is below 256, so it returns. The same happens for every later row, so all 1000 rows are still held when the footer is placed.

The read-ahead exists for one consumer, a group header that prints an aggregate over its whole group. A footer does not need it, because by the time it is placed the next row has already shown that the group is over. So I make the end of a group something that is found on demand. `openGroup()` marks it `kEndUnknown`, and `groupEnd()` reads ahead the first time an aggregate needs it and keeps the answer.

`groupEnd()` cannot compare with the group's first row any more, since that row and its keys may be gone. It starts at the row after `m_next`, which is the row being placed, and compares each row with the one before it. Equality carries along the chain, so the end is the one the comparison with the first row finds. Outer levels are still compared too, so an inner group still ends with its outer one.

When a row starts a new group, the ends of the closing levels become known without any scan. `closeGroups()` writes them for all the closing levels first and only then places the footers from the inside out. The order matters, because a footer may break the page and `newPage()` can reprint group headers, whose aggregates ask for those ends. `finish()` has the same need for the last groups, so it uses the same function with the number of rows as the end.

With the end out of the way, the rows behind the current one are wanted only by aggregates that have not added them yet. `release()` already solves this for report and running sums, which take the rows in before they go. Group and page sums can do the same, provided the code knows where their range starts. I therefore split the range logic of `aggregate()` into `rangeStart()` and `rangeEnd()`, and move the rule for reusing, extending or restarting the cached totals into `cover()`. Both `aggregate()` and `release()` then go through that one rule.

Page sums have to be included, or the task is only half done. A master band of very small height lets a great many rows fit on one page, and the limit at `m_pageFirstRow` would then hold them just as the group does now. With page sums fed, `keep` is simply the row just placed.

For the same 1000 rows under the new code, opening the group looks no further than row 1. `release(256)` brings the footer's SUM to cover rows 0 to 255 and drops them, and the same happens at 512 and 768. When the footer is placed, the cached total already covers rows 0 to 767, and `cover()` adds rows 768 to 999. The sum covers the same range from 0 to 1000, in the same row order, while only a batch of about 256 rows is held at any time.

If the header prints the SUM as well, the group still has to be read to its end first, and the header's cached totals cover rows 0 to 999 at once. `release(256)` must not disturb that, because `cover()` restarts totals that reach past the end it is given. So `release()` calls `cover()` only when the start differs or the totals stop short of `keep`. The placed rows still go as the pages fill, so the held part shrinks instead of staying at 1000.

That case also exposes a cost in the key cache. The present loop goes through every entry of `m_keys` on each release. This is harmless while releases inside a group never happen, but after a long read-ahead it would visit every remaining key once per 256 rows. Removing exactly the row numbers from `m_released` to `keep` costs only what is dropped.

Feeding sums early should not evaluate anything that no page would show, since evaluating an unknown field produces a warning. `compile()` therefore sets a `feed` flag on each state. It is off for group and page sums in hidden bands or hidden memos. It is also off for the page header, which is placed while its page has no data row, so its range is empty. Report and running sums are always fed, as they are today, and no longer need a special start of 0, because `cover()` handles the initial -1.

The position of a condition's warnings in the list deserves care as well. The old scan evaluated the keys before the header's texts whenever a second row existed, and `openGroup()` keeps that with one call to `keyAt()`. Otherwise a key is now computed when its row is reached, which could matter only for a condition that reads something changing during layout, such as the time. A page footer that is suppressed on a one-page report may also have its page sums evaluated after 256 rows, so a bad field in it can now be warned about.

An alternative is to leave a mark in the header's text and fill the total in once the group has ended, which would avoid reading ahead altogether. The total affects number formatting and the measured height of the band, so a late value could change the layout after the fact. I keep the read-ahead for headers that need it.

A test should lay out a forward dataset with one group of well over 256 rows and a footer SUM, and check that the number of held rows stays far below the group's size. It should compare the page texts with those from the same rows handed over directly. Further cases worth pinning are two nested levels with sums in both footers, a header SUM reprinted on a continued page, and a page footer SUM over more than 256 rows of a very low master band.

@@ -26,6 +26,8 @@
   // numeric.
   long long count = 0, numeric = 0;
   bool hasMinMax = false;
+  // Whether release() adds the rows before they go. Off where no page can show a value over them.
+  bool feed = true;
 };
 
 struct CompiledObject {
@@ -71,14 +73,19 @@
   void placeRow(int r);
   void finish();
   void release(int keep);
-  void accumulate(AggState& st, const TReportExprNode& node, int to);
+  int rangeStart(const AggState& st) const;
+  int rangeEnd(const AggState& st);
+  void cover(AggState& st, int start, int end);
+  void accumulate(AggState& st, int to);
   const QString& keyAt(int level, int row);
   double bandHeight(const CompiledBand& cb, std::vector<QString>& texts);
   void evaluateTexts(const CompiledBand& cb, std::vector<QString>& texts);
   void placeBand(const CompiledBand& cb, int row, bool allowBreak = true);
   void newPage();
   void finishPage(bool last);
+  int groupEnd(int level);
   void openGroup(int level, int row);
+  void closeGroups(int level, int end);
   QString groupKey(int level, int row);
 
   // Held by reference: variables, functions and datasets are read from it during layout, so the
@@ -108,6 +115,9 @@
   std::vector<std::unique_ptr<CompiledBand>> m_groupFooters;  // per level, may be null
   std::vector<std::shared_ptr<TReportExprNode>> m_conditions;
   QHash<int, QStringList> m_keys;  // group keys of a row, per level
+  // Rows [start, end) of the group each level stands in. The end stays kEndUnknown until the row
+  // after the group is reached, or until groupEnd() has read ahead for it.
+  static constexpr int kEndUnknown = -1;
   std::vector<int> m_groupStart, m_groupEnd;
   // Set while data rows are being laid out; newPage() reprints group headers only then.
   bool m_inData = false;
@@ -135,8 +145,6 @@
       const int first = m_aggCounter;
       // One counter runs through all bands, which keeps the ids unique as keys of m_aggs.
       co.text.numberAggregates(m_aggCounter);
-      // Report and running sums start at 0 rather than -1 because release() looks for start == 0.
-      // A sum that no text has asked for yet is thereby still fed before its rows go.
       for (const TReportExprNode* n : co.text.aggregates()) {
         AggState st;
         // The node sits behind a shared_ptr inside the text, so this pointer stays good when co
@@ -144,8 +152,10 @@
         st.node = n;
         st.scope = scope;
         st.level = level;
-        // sums over all rows so far are kept up as rows are let go
-        if (scope == Scope::Report || scope == Scope::Running) st.start = st.end = 0;
+        // Sums are kept up as rows are let go. A hidden group or page sum is never printed, and a
+        // page header is placed while its page has no data row, so these need no rows.
+        st.feed = scope == Scope::Report || scope == Scope::Running ||
+                  (band->Visible && o->Visible && band->Type != TReportBandType::PageHeader);
         m_aggs[n->aggregateId] = st;
       }
       Q_UNUSED(first);
@@ -247,7 +257,8 @@
 
 // Adds the rows from st.end up to but not including to. Every function but COUNT needs args[0];
 // rows whose value is not a number are counted but left out of sum, min and max.
-void ReportLayouter::accumulate(AggState& st, const TReportExprNode& node, int to) {
+void ReportLayouter::accumulate(AggState& st, int to) {
+  const TReportExprNode& node = *st.node;
   const int saved = m_row;
   for (int r = st.end; r < to; ++r) {
     ++st.count;
@@ -266,32 +277,32 @@
   if (to > st.end) st.end = to;
 }
 
-// Works out the row range from the scope, then reuses, extends or rebuilds the cached totals. A
-// report sum placed in the title needs the total row count and so reads the dataset to its end
-// before the first page is laid out.
-TReportValue ReportLayouter::aggregate(const TReportExprNode& node) {
-  auto it = m_aggs.find(node.aggregateId);
-  if (it == m_aggs.end()) return TReportValue();
-  AggState& st = it->second;
-  int start = 0, end = 0;
+// The first row an aggregate covers at this moment. This never reads the dataset, so release() can
+// ask it for every aggregate.
+int ReportLayouter::rangeStart(const AggState& st) const {
   switch (st.scope) {
-    case Scope::Report: start = 0; end = allRows(); break;
-    case Scope::Running: start = 0; end = qMax(0, m_row + 1); break;
-    case Scope::Group:
-      if (st.level < int(m_groupStart.size())) {
-        // openGroup() sets both ends before it places the header, so a header can already show the
-        // sum of its whole group.
-        start = m_groupStart[st.level];
-        end = m_groupEnd[st.level];
-      }
-      break;
-    case Scope::Page:
-      if (m_pageFirstRow >= 0) {
-        start = m_pageFirstRow;
-        end = m_pageLastRow + 1;
-      }
-      break;
-  }
+    case Scope::Report:
+    case Scope::Running: return 0;
+    case Scope::Group: return st.level < m_levels ? m_groupStart[st.level] : 0;
+    case Scope::Page: return qMax(0, m_pageFirstRow);
+  }
+  return 0;
+}
+
+// The row after the last one an aggregate covers. For the whole report, and for a group that is
+// still open, finding it reads the dataset ahead.
+int ReportLayouter::rangeEnd(const AggState& st) {
+  switch (st.scope) {
+    case Scope::Report: return allRows();
+    case Scope::Running: return qMax(0, m_row + 1);
+    case Scope::Group: return st.level < m_levels ? groupEnd(st.level) : 0;
+    case Scope::Page: return m_pageFirstRow >= 0 ? m_pageLastRow + 1 : 0;
+  }
+  return 0;
+}
+
+// Brings the cached totals to the rows [start, end).
+void ReportLayouter::cover(AggState& st, int start, int end) {
   if (end < start) end = start;
   // Totals can only grow at the end; a new start or a shorter range begins again. A running sum at
   // row 4 covers rows 0 to 4, and at row 5 only row 5 is added.
@@ -302,7 +313,17 @@
     st.count = st.numeric = 0;
     st.hasMinMax = false;
   }
-  if (st.end < end) accumulate(st, node, end);
+  if (st.end < end) accumulate(st, end);
+}
+
+// Works out the row range from the scope, then reuses, extends or rebuilds the cached totals. A
+// report sum placed in the title needs the total row count and so reads the dataset to its end
+// before the first page is laid out.
+TReportValue ReportLayouter::aggregate(const TReportExprNode& node) {
+  auto it = m_aggs.find(node.aggregateId);
+  if (it == m_aggs.end()) return TReportValue();
+  AggState& st = it->second;
+  cover(st, rangeStart(st), rangeEnd(st));
   switch (node.agg) {
     case TReportAggregateFunc::Sum: return TReportValue::fromNumber(st.sum);
     case TReportAggregateFunc::Count: return TReportValue::fromNumber(ReportDecimal::fromInt(st.count));
@@ -460,19 +481,42 @@
   return it.value()[level];
 }
 
-// Finds the end of the group by reading ahead, then places its header.
-void ReportLayouter::openGroup(int level, int row) {
-  m_groupStart[level] = row;
-  int end = row + 1;
+// The row after the group this level stands in. While the group is open this reads ahead to its
+// end, so only an aggregate in a group header should get that far; the answer is kept.
+int ReportLayouter::groupEnd(int level) {
+  if (m_groupEnd[level] != kEndUnknown) return m_groupEnd[level];
+  // An open group contains the row being placed. Each row is compared with the one before it,
+  // because the first rows of the group may have been let go.
+  int end = m_next + 1;
   while (has(end)) {
     bool same = true;
     // Outer levels are compared too, so an inner group ends with its outer one. With keys (A,1),
     // (A,1), (B,1) the inner group from row 0 ends before row 2 although its own key stays 1.
-    for (int l = 0; l <= level && same; ++l) same = keyAt(l, end) == keyAt(l, row);
+    for (int l = 0; l <= level && same; ++l) same = keyAt(l, end) == keyAt(l, end - 1);
     if (!same) break;
     ++end;
   }
   m_groupEnd[level] = end;
+  return end;
+}
+
+// Closes the groups from this level inwards; end is the row after their last one.
+void ReportLayouter::closeGroups(int level, int end) {
+  // All ends are set first: a footer may break the page, and the group headers reprinted there can
+  // show sums of any level.
+  for (int l = level; l < m_levels; ++l) m_groupEnd[l] = end;
+  // Footers close from the inside out and use the last row of the ending group.
+  for (int l = m_levels - 1; l >= level; --l)
+    if (m_groupFooters[l]) placeBand(*m_groupFooters[l], end - 1);
+}
+
+// Starts a group at this row and places its header. Where the group ends is left open.
+void ReportLayouter::openGroup(int level, int row) {
+  m_groupStart[level] = row;
+  m_groupEnd[level] = kEndUnknown;
+  // Evaluated before the header, so that warnings about the condition are listed ahead of those
+  // about the header's texts. A single row is never compared and needs no key.
+  if (has(row + 1)) keyAt(level, row);
   const CompiledBand& h = m_groupHeaders[level];
   if (h.band->StartNewPage && row > 0 && !m_pageFresh) newPage();
   placeBand(h, row);
@@ -578,11 +622,8 @@
         level = l;
         break;
       }
-    // Footers close from the inside out and use row r - 1, the last of the ending group.
-    // m_groupStart and m_groupEnd still describe that group, so this has to run before
-    // openGroup().
-    for (int l = m_levels - 1; l >= level; --l)
-      if (m_groupFooters[l]) placeBand(*m_groupFooters[l], r - 1);
+    // m_groupStart still describes the ending groups, so this has to run before openGroup().
+    closeGroups(level, r);
   }
   m_row = r;
   if (m_rowsPerPage > 0 && m_rowsOnPage >= m_rowsPerPage) newPage();
@@ -595,19 +636,21 @@
   ++m_rowsOnPage;
 }
 
+// Lets go of the rows before keep, the row just placed. Bands print fields of that row or a later
+// one, so only the sums still want the earlier rows, even while their group or page is open.
 void ReportLayouter::release(int keep) {
-  // the rows of the open groups, of this page and the current one stay
-  if (m_pageFirstRow >= 0) keep = qMin(keep, m_pageFirstRow);
-  // The outermost open group starts earliest, so its first row covers the inner groups too.
-  if (m_levels > 0) keep = qMin(keep, m_groupStart[0]);
   // Rows are let go in batches: with 100 released and keep at 300 nothing happens yet, at 356 it
   // does.
   if (keep - m_released < 256) return;
-  // running and whole-report sums take in the rows first
-  for (auto& [id, st] : m_aggs)
-    if ((st.scope == Scope::Report || st.scope == Scope::Running) && st.start == 0 && st.end < keep)
-      accumulate(st, *st.node, keep);
-  for (auto it = m_keys.begin(); it != m_keys.end();) it = it.key() < keep ? m_keys.erase(it) : std::next(it);
+  // The sums take in the rows first. One that already reaches past keep, such as the sum in a
+  // group header, is left alone, since cover() would begin it again.
+  for (auto& [id, st] : m_aggs) {
+    if (!st.feed) continue;
+    const int start = rangeStart(st);
+    if (st.start != start || st.end < keep) cover(st, start, keep);
+  }
+  // By row number rather than over the whole hash, which is large after a group was read ahead.
+  for (int r = m_released; r < keep; ++r) m_keys.remove(r);
   m_ds->releaseBefore(keep);
   m_released = keep;
 }
@@ -635,11 +678,8 @@
 void ReportLayouter::finish() {
   const int rows = allRows();
   if (m_master) {
-    // The last groups have no following row to close them, so their footers are placed here from
-    // the last row.
-    if (rows > 0)
-      for (int l = m_levels - 1; l >= 0; --l)
-        if (m_groupFooters[l]) placeBand(*m_groupFooters[l], rows - 1);
+    // The last groups have no following row to close them, so they are closed here.
+    if (rows > 0) closeGroups(0, rows);
     // Cleared before the summary, so that a summary moving to a new page does not bring the group
     // headers with it.
     m_inData = false;
